The "renewed" status icon is meant to show green circling arrows, but at 20 pixels it reads as a nearly closed ring with two lumps on it. Make the two arrows clearly separate and visibly clockwise, so that users can recognise the status in a grid.

The glyph in `renewed` consists of two 150° arcs on a circle of radius 5 around (10,10), plus two filled triangles. The comment says the arcs leave 30° gaps and that the arrowheads sit in them, but neither holds once the shapes are painted. The arcs are stroked with the round-capped pen that `draw` sets, which is 2.2 wide, so each end grows by 1.1 pixels. The triangles also sit mostly over the arcs instead of in the gaps.

Take the gap on the right. The arcs end at 0°, which is (15,10), and at 30°, which is about (14.33,7.5). Those points are about 2.59 pixels apart, so the two caps leave only about 0.4 pixels of green between them. The first triangle has corners at roughly 64°, 17° and 63°, so most of it covers the arc beyond 30°. Its sides are about 5.2, 4.8 and 4.7 pixels long, so no corner stands out as the tip, and the arc's cap pokes out past its lower edge.

Widening the gaps alone would still leave the heads in the wrong place, and new hand-picked corners could drift away from the arcs again. I prefer to derive the shaft and the head of each arrow from the same two angles, in a small helper beside `draw`. The shaft stops where the base of the head lies, 50° before the tip, and the head is wide enough there to hide the round cap. With the tip at 5° and the other arrow's tail at 340°, the tip lies at about (14.98,9.56) and the tail at about (14.70,11.71). About one pixel of green stays clear between them after the cap. The second arrow is the first turned by 180°.

The head needs a white brush and no pen, while the next shaft needs the stroke pen again, so the helper has to save and restore the painter state around the head. `renewed` still builds its icon once in a static, so the `cacheKey` comparison in the project search test should be unaffected. A rendering test could pin down the gap: the point (15,10) is white today because an arc ends there, and it should become green. Such a test needs some tolerance for antialiasing.

@@ -32,6 +32,23 @@
     // coordinates.
     glyph(p);
     return QIcon(pix);
+}
+
+// Draws a clockwise arrow on the circle of radius 5 round (10,10). Both angles are in degrees,
+// counter-clockwise from the right as in Qt. The shaft ends at the base of the head, 50° before
+// the tip, where the head hides the round cap of the 2.2 pen from draw.
+void turnArrow(QPainter &p, int tail, int tip) {
+    const auto at = [](int deg, double r) {
+        const double a = deg * M_PI / 180;
+        return QPointF(10 + r * std::cos(a), 10 - r * std::sin(a));
+    };
+    const int base = tip + 50;
+    p.drawArc(QRectF(5, 5, 10, 10), base * 16, (tail - base) * 16);
+    p.save();
+    p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({at(base, 7), at(tip, 5), at(base, 3)}));
+    p.restore();
 }
 }  // namespace
 
@@ -102,15 +119,10 @@
 
 QIcon renewed() {
     static const QIcon i = draw(QColor(0x2e, 0x9e, 0x44), [](QPainter &p) {
-        const QRectF r(5, 5, 10, 10);
-        // Two 150° arcs starting at 30° and 210° leave gaps from 0° to 30° and from 180° to 210°,
-        // where the two filled arrowheads below are drawn.
-        p.drawArc(r, 30 * 16, 150 * 16);
-        p.drawArc(r, 210 * 16, 150 * 16);
-        p.setBrush(Qt::white);
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({QPointF(13.0, 3.8), QPointF(15.8, 8.2), QPointF(11.0, 8.0)}));
-        p.drawPolygon(QPolygonF({QPointF(7.0, 16.2), QPointF(4.2, 11.8), QPointF(9.0, 12.0)}));
+        // Each tip stops 25° before the other arrow's tail, which leaves about one pixel of the
+        // disc clear beyond the tail's round cap.
+        turnArrow(p, 160, 5);
+        turnArrow(p, 340, 185);
     });
     return i;
 }
